A scaled read accepts whatever reduced size the codec suggests, even one smaller than the size the caller wants. The rows are then enlarged to the target, so the result is blurred although the file holds the missing detail. When the frame can sub-sample, a scaled read should use a reduced size only if it supplies at least the pixels the target needs. It should look for a somewhat larger one before falling back to the whole frame. Exact matches and enlargements should keep working as they do. Affected scaled reads will return sharper pixels and may decode more rows.

The weakness is in how createScaledRowProvider uses the answer from getSubSampledSize. It asks one question, with the target as the wanted size. If achievable equals the target, it reads at the target. Otherwise it takes the suggested request as long as both sides are at least 1 and no longer than the stored sides. Nothing compares what the codec will deliver with what the target needs.

That matters because SubSamplingInterface promises the deliverable size closest to wanted, and the closest size can lie on either side. When it lies below the target, the rows arrive with fewer pixels than the target has, and transformScaledReadRows has to enlarge them. A caller who asks for a reduction gets an enlarged, even smaller reduction, while the detail is still in the file.

Take a stored frame of 4000 x 3000 and a scale of 0.3125. The sides truncate to a target of 1250 x 937. Suppose the codec halves the sides, so it offers 2000 x 1500, 1000 x 750 and so on. The closest to 1250 is 1000, so achievable is 1000 x 750. If request is the same size, it passes the present range test, and 1000 x 750 pixels are stretched to 1250 x 937.

With the new lines the first answer is refused, because 1000 is less than 1250. The second question multiplies the target by 1.25 and asks for 1562 x 1171. The closest size is now 2000 x 1500, which is 438 columns away against 562 for the smaller one. It covers the target, so those rows are read and then reduced. That is 1500 rows instead of 750, but still half of the 3000 stored rows.

The simplest repair would be to reject a size that is too small and read the whole frame at once. I don't want that, because it throws away the benefit of sub-sampling exactly where a codec has a suitable size one step up. In the example it would decode 3000 full rows when 1500 half-width rows are enough. Asking again costs only a few calls to getSubSampledSize, which probably do arithmetic and touch no pixels.

Doubling the wanted size on the second question would also work for a codec that halves, but it overshoots for one with finer steps. A codec that offers eighths could serve a target slightly above two eighths with three eighths, and a doubled question would probably lead it to four. A growth of 1.25 finds the nearer size first. I stop after five questions, the last of which asks for about 2.44 times the target. That passes the next step of a halving codec even if it rounds its answers down.

The fixed number of questions also guarantees that the loop ends. I considered growing until wanted reaches the stored size, but scaledSide clamps its result to kMaxScaledSide, so a frame with a longer side than that would never get there. Reaching the stored size remains an early exit, since asking for the same size again gives no new information. For tiny targets truncation can repeat a question, because 2 times 1.25 is still 2, and that is harmless.

I grow the wanted size from the target each time instead of growing the previous wanted size. Each side is then truncated only once, and the proportions don't drift through repeated rounding. Growing the caller's scale would be another option, but a scale of zero or below never grows, while the target is always at least 1 on each side. The grown sides are limited to the stored sides, so later questions never ask for more than the file has.

Coverage has to be judged on achievable, not on request. The interface separates the two: achievable is what comes out, and request is what the iterator must be asked for. The present range test on request remains and still leads straight to the whole frame when it fails. I keep it ahead of the coverage test, so that a codec giving an unusable request isn't questioned further.

Enlargements need care. With a scale of 2 on a 4000 x 3000 frame the target is 8000 x 6000, and no reduced size can cover that. If I compared against the target itself, an enlargement answered with the stored size would be refused on the first question and get its sub-sampled read at the stored size only on the second. So the pixels needed are the target limited to the stored sides, here 4000 x 3000. An answer of 4000 x 3000 is then accepted on the first question, just as it is now.

The exact case stays as it is. At a scale of 0.25 the same frame has a target of 1000 x 750, and a halving codec reports that as achievable. The first question finds achievable equal to wanted, and the rows are read at 1000 x 750 without looking at request. On later questions the same rule asks for the grown size when the codec can deliver it precisely. That size always covers the target, or the stored sides where those are shorter.

Some reads become more expensive. If a codec has only an eighth-size version, it keeps answering 500 x 375 for the 1250 x 937 target, and the whole frame is read after the last question. The coverage test is also strict, so a size one pixel short is refused. I accept this, because a tolerance would need a number that nothing in the code justifies, and the step to a larger size is usually there.

The selection can live in file-local functions that take the SubSamplingInterface, so the class declaration stays untouched. createScaledRowProvider finds the interface with a dynamic_cast on frame_, which getFrameSize has already opened by then. The member getSubSampledSize keeps its single pass-through answer, because the transform planner calls it with its own wanted size and picks a size itself. A comment there should say that the answer may be smaller than wanted. The final resampling and orientation step runs in each case as before.

A test should use a frame that offers fixed reduced sizes and records what its iterator is asked for. It should check that a target between two sizes takes the larger one, that an exact size is requested unchanged, and that a frame with only a too-small size is read whole. It should also cover a scale above 1 and a request outside the stored sides. An existing expectation built on a suggestion smaller than the target would have to be checked, since that is the behaviour that deliberately changes.

@@ -5,7 +5,7 @@
  * released. Moving to another frame goes through replaceFrame, which swaps frame, model and index
  * together. Row delivery starts from the frame's row iterator, which is set to a region or sampled
  * size if asked for and then wrapped with a clone of the model; scaled reads build on these
- * providers.
+ * providers, and let the codec reduce the frame only to a size that still covers the target.
  */
 #include "core/codec/FileReadDescriptorImp.h"
 
@@ -52,6 +52,12 @@
 
 // The largest side a scaled read produces, the tiled image's limit.
 constexpr int kMaxScaledSide = 0x7FFF80;
+
+// How many times a scaled read asks the frame for a reduced size, and the factor by which the
+// wanted size grows from one question to the next. The fifth question asks for 1.25^4 = 2.44 times
+// the target, which is past the next larger size of a codec that halves the sides.
+constexpr int kSampledSizeAttempts = 5;
+constexpr double kSampledSizeGrowth = 1.25;
 
 // Because this does not return, the switch cases and null checks that call it need no break or
 // return after it.
@@ -104,6 +110,52 @@
   return static_cast<int>(product);
 }
 
+// True when neither side of inner is longer than the same side of outer.
+bool fitsWithin(const Size& inner, const Size& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The target with both sides multiplied by growth, neither longer than the stored side.
+Size enlargedTarget(const Size& target, double growth, const Size& stored) {
+  Size out;
+  out.width = std::min(scaledSide(growth, target.width), stored.width);
+  out.height = std::min(scaledSide(growth, target.height), stored.height);
+  return out;
+}
+
+// Finds the sampled size to ask of the frame's iterator for a scaled read. False when the frame
+// names no usable size that covers the target; the whole frame is to be read then.
+bool chooseSampledSize(SubSamplingInterface& sampling, const Size& stored, const Size& target,
+                       Size& chosen) {
+  // An enlargement cannot need more pixels than are stored, so the target counts only up to there.
+  const Size needed = enlargedTarget(target, 1.0, stored);
+  Size wanted = target;
+  double growth = 1.0;
+  for (int attempt = 0; attempt < kSampledSizeAttempts; ++attempt) {
+    Size achievable;
+    Size request;
+    if (!sampling.getSubSampledSize(&stored, &wanted, &achievable, &request)) return false;
+    // What the codec reaches exactly is asked for as it is, whatever it suggests.
+    if (achievable == wanted) {
+      chosen = wanted;
+      return true;
+    }
+    // A suggestion outside 1 .. the stored side is not put to the iterator.
+    if (request.width < 1 || request.height < 1 || !fitsWithin(request, stored)) return false;
+    // Judged by what is delivered, which need not be the size to ask for.
+    if (fitsWithin(needed, achievable)) {
+      chosen = request;
+      return true;
+    }
+    // The closest size is too small: 1000 x 750 for a target of 1250 x 937. Asking for 1562 x 1171
+    // next leads a codec that halves the sides to 2000 x 1500.
+    if (wanted == stored) return false;
+    growth *= kSampledSizeGrowth;
+    wanted = enlargedTarget(target, growth, stored);
+  }
+  return false;
+}
+
 }  // namespace
 
 RelatedFileResolver* FileReadDescriptorImp::sessionResolver() {
@@ -397,6 +449,9 @@
   return frame_;
 }
 
+// Passes on the frame's single answer. The achievable size is the closest one and may be smaller
+// than wanted; a caller that must not lose detail has to compare the two, as chooseSampledSize does
+// for scaled reads.
 bool FileReadDescriptorImp::getSubSampledSize(const Size* full, const Size* wanted,
                                               Size* achievable, Size* toRequest) {
   ensureOpen();
@@ -458,8 +513,9 @@
 }
 
 // The target is computed from the stored sides, before orientation: 4000 x 3000 at 0.25 aims for
-// 1000 x 750. Sub-sampling in the codec is tried first, to have fewer rows to scale, and the full
-// frame is the fallback.
+// 1000 x 750. Sub-sampling in the codec is tried first, to have fewer rows to scale, but only at a
+// size that covers the target, so that a reduction never enlarges rows that were reduced too far.
+// The full frame is the fallback.
 RowProviderInterface* FileReadDescriptorImp::createScaledRowProvider(const double& scale,
                                                                      int kernel) {
   if (!std::isfinite(scale)) fail(kDescriptor, kRefused);
@@ -469,21 +525,14 @@
   target.width = scaledSide(scale, stored.width);
   target.height = scaledSide(scale, stored.height);
 
+  // getFrameSize has opened the frame.
+  auto* sampling = dynamic_cast<SubSamplingInterface*>(frame_);
   RowProviderInterface* rows = nullptr;
-  Size achievable;
-  Size request;
-  if (getSubSampledSize(&stored, &target, &achievable, &request)) {
-    const Offset origin;
-    // When the codec can reach the target exactly, it is asked for that. Otherwise its suggested
-    // request is used, but only if both sides lie between 1 and the stored side; a request outside
-    // that range leaves rows null and the whole frame is read.
-    if (achievable == target)
-      rows = createSubSampledRowProvider(stored, origin, target);
-    else if (request.width >= 1 && request.height >= 1 && request.width <= stored.width &&
-             request.height <= stored.height)
-      rows = createSubSampledRowProvider(stored, origin, request);
-  }
-  if (!rows) rows = createRowProvider();
+  Size sampled;
+  if (sampling && chooseSampledSize(*sampling, stored, target, sampled))
+    rows = createSubSampledRowProvider(stored, Offset(), sampled);
+  else
+    rows = createRowProvider();
   // This step runs in each case, since it also receives the orientation, which the providers above
   // have not taken into account.
   return transformScaledReadRows(rows, target, kernel, frame_->getOrientation());
